A dictionary translator made without look-up forms should try a word as typed and lower-cased. The tests on the small fixture dictionary always supply forms backed by the vocabulary, so that default could break unnoticed. Cover it with words it finds and words it misses.

The rig's `setup()` always fills in both members of `DictionaryTranslator::Setup`: the folder and a closure that calls `lookupForms` with the rig's vocabulary. Every translator made from it therefore receives its forms from the test. `Setup` also allows `forms` to stay empty, and its documented default is then the word as typed and lower-cased. A test that goes through `setup()` cannot reach that default, so a mistake there would not show on the fixture dictionary.

I want a second way to get a setup from the rig, one that keeps the fixture folder but leaves `forms` empty. A closure calling `lookupForms` with a null vocabulary would be a poor substitute: it would test that function again and still bypass the translator's own fallback. A flag on `setup()` would work, but a bare `true` or `false` at the call says little, whereas `setupWithoutForms()` states what is missing. It captures nothing, so it can be const, and `setup()` stays as it is.

The cases have to separate the default from the vocabulary's help. "essen" is found as typed and gives "yemek yemek". "TISCH" gives "masa" only if the lower-cased form is tried. "Tische" is the telling one: with `setup()` it gives "masa", provided the vocabulary lists it as the plural of Tisch, while with empty `forms` the only keys are "Tische" and "tische", and the result is `std::nullopt`. "der Tisch" likewise finds nothing, because removing the article is the vocabulary's work.

I leave two inputs out on purpose. The documented default does not mention trimming, so a word with blanks around it would pin down something that is not promised. "Essen" would depend on which spelling accompanies the lower-cased key when a noun and a verb share a headword, and the description of the default does not settle that either. The four chosen words follow from the documented behaviour, so the test needs no change to the translator.

@@ -76,6 +76,9 @@
         // depend on the text alone.
         return {folder, [this](const QString &text, const QString &) { return lookupForms(text.toStdString(), &vocabulary); }};
     }
+
+    // The same folder but no forms, so the translator falls back on its own default.
+    DictionaryTranslator::Setup setupWithoutForms() const { return {folder, {}}; }
 
     // Waits for the one reply; records on which thread it came and whether it came before the
     // call returned.
@@ -160,6 +163,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(rig.translate(translator, c.typed), c.expected) << c.typed;
     EXPECT_EQ(rig.translate(translator, "Tisch", "en"), std::nullopt) << "an unsupported pair";
+}
+
+TEST(DictionaryTranslator, WithoutFormsTakesTheWordAsTypedOrItsLowerCase)
+{
+    Rig rig;
+    DictionaryTranslator translator(rig.setupWithoutForms());
+    const struct {
+        const char *typed;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"essen", "yemek yemek"},    // a headword as typed
+        {"TISCH", "masa"},           // lower-cased
+        {"Tische", std::nullopt},    // no vocabulary leads the plural back to Tisch
+        {"der Tisch", std::nullopt}, // … or strips the article
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rig.translate(translator, c.typed), c.expected) << c.typed;
 }
 
 TEST(DictionaryTranslator, ADamagedDictionaryLeavesItsPairUnsupportedWithOneLogLine)
